The encoder tests for a screen code split between two calls do not prove the carry-over for ANSI codes. They cut a colour sequence in the middle of its parameters, and the result is the same even if the encoder forgets the code at the cut. Sharpen the checks for both Encode and Translate, so that a code lost at the split makes them fail. Otherwise a regression could garble callers' screens unnoticed.

Both tests cut the ANSI colour sequence `ESC[1;33m` after the `1` and expect the rest to come through, followed by a translated box character. The weakness is in the sample, not in the encoder. The remainder `;33m` is plain ASCII, which the encoder passes unchanged whether it reads those bytes as parameters or as text. The B3h after it is text in either case and becomes the same three UTF-8 bytes. So the check in the Translate test cannot fail for the reason its comment gives. In the Encode test only the AVATAR part, where ^V and its command byte arrive in separate sends, can detect lost state.

I need codes whose remaining bytes mean something different outside the code. An ANSI music string is the natural ANSI example, because the ^N that ends it passes as 0Eh, while a ^N in text is a glyph and becomes the UTF-8 of U+266B. If `ESC[MFcde` is sent first and two ^N bytes follow, an encoder that keeps its state gives one raw 0Eh and then the glyph. One that forgets gives the glyph twice. With the present colour sample, both encoders give `;33m` and the bar.

For Encode I want to cut such codes at every position instead of picking one, since each cut stops the parser in a different state or at a different parameter. Besides the music string I take the AVATAR repeat `19 C4 10` and the pattern `16 19 02 C4 B3 03`, whose parameters include glyph bytes and control-range bytes. Each code is followed by one ^N as text. This also pins the end of the code: if the parser swallows one byte too many, that ^N stays raw and the comparison fails. A fresh encoder for each cut keeps one failure from disturbing the next, and the message names the cut.

Translate needs one more case, because it returns the input itself when nothing in it changes. That is right only outside a code. A text can look plain and still be a parameter: after `16 01`, the text `A` is the attribute, and it has to reach the parser even though its bytes do not change. If it were handed back without being read, the following B3h would be taken as the attribute and come out untranslated. Checking that B3h becomes the bar catches this. The music string, spread over three calls with a ^N as text in a fourth, covers the other failure, where the code is forgotten between texts.

I keep the colour checks, since they still confirm that the bytes arrive unchanged, and I say in comments why they are not enough alone. The expected values follow from the grammar in `screen_codes.h`, where parser state is kept between Feed calls, so the encoder itself should need no change. The new checks use the helpers `Bytes` and `Utf8`, so the expected glyph still comes from the test's own encoding rules.

@@ -143,6 +143,25 @@
   encoder.Encode(Bytes({0x16}), out);
   encoder.Encode(Bytes({0x01, 0xB3, 0xB3}), out);
   EXPECT_EQ(out, "\x1b[1;33m" + bar + Bytes({0x16, 0x01, 0xB3}) + bar);
+
+  // The colour's parameters would pass as text too, so it does not show a
+  // code forgotten between sends. These do, wherever they are cut: each has
+  // bytes after the cut that text would turn into glyphs. The ^N after the
+  // code is text again.
+  const std::string split_codes[] = {
+      "\x1b[MFcde\x0e",
+      Bytes({0x19, 0xC4, 0x10}),
+      Bytes({0x16, 0x19, 0x02, 0xC4, 0xB3, 0x03}),
+  };
+  for (const std::string& code : split_codes) {
+    for (std::size_t cut = 1; cut < code.size(); ++cut) {
+      Utf8Encoder halves;
+      std::string joined;
+      halves.Encode(code.substr(0, cut), joined);
+      halves.Encode(code.substr(cut) + "\x0e", joined);
+      EXPECT_EQ(joined, code + Utf8(0x266B)) << "cut at " << cut;
+    }
+  }
 }
 
 // What one byte of text becomes for a UTF-8 caller (as EveryByteOfText has
@@ -229,6 +248,17 @@
   // A code cut at the end of one text goes on in the next.
   EXPECT_EQ(encoder.Translate("\x1b[1", room), "\x1b[1");
   EXPECT_EQ(encoder.Translate(";33m" + Bytes({0xB3}), room), ";33m\xe2\x94\x82");
+  // That one would look the same if it were forgotten; the ^N that ends a
+  // music string would become a glyph, as the one after it does.
+  EXPECT_EQ(encoder.Translate("\x1b[MFc", room), "\x1b[MFc");
+  EXPECT_EQ(encoder.Translate("de", room), "de");
+  EXPECT_EQ(encoder.Translate("\x0e", room), "\x0e");
+  EXPECT_EQ(encoder.Translate("\x0e", room), Utf8(0x266B));
+  // A plain text inside a code is read as part of it: here the "A" is the
+  // attribute, so the byte after it is text.
+  EXPECT_EQ(encoder.Translate(Bytes({0x16, 0x01}), room), Bytes({0x16, 0x01}));
+  EXPECT_EQ(encoder.Translate("A", room), "A");
+  EXPECT_EQ(encoder.Translate(Bytes({0xB3}), room), "\xe2\x94\x82");
 }
 
 TEST(Utf8KeyDecoder, KeysComeBackAsCodePage437) {
